Saving an artist day or snapshot should answer an error when the record could not be read back: a day that is neither a JSON object nor null, or a record nested too deep for our parser. Today the first throws, and the second is stored and later reads as empty, losing its data.

upsert takes whatever Json it is handed and goes straight to `record["date"] = date`. That works for an object, and for null, which nlohmann turns into an object. For an array, a string or a number, the string-keyed `operator[]` throws a type_error, although the function answers a Status. Depth is a quieter problem. parse_json refuses anything nested deeper than max_json_depth, which is 256, but upsert never applies that limit. Such a record is written without complaint, and obj then turns its text into an empty object. The next read, modify, write on that date stores the almost empty result over the real data.

I want the check in upsert, because both tables are written through it and one rule then covers days and snapshots. Checking in set_day_db alone would miss a snapshot field whose value is nested too deep. Loosening the read side is no answer either, since the depth limit applies to all JSON the program reads or stores. check_json_depth already exists for exactly this and walks the value without recursion, so I only need to add the object test. Putting the date in the error text tells the user which record was refused.

Take the date 2026-12-05 and the day `[1,2]`. At present the assignment of "date" throws; with the check, the answer is "cannot store the record for 2026-12-05: not a JSON object". Now take an object with reels 2 and a notes member of 300 nested arrays. At present it is stored, and the 2 is lost as soon as obj reads the text. With the check it is refused before any SQL runs, so a row already stored for that date stays as it was.

Null has to stay accepted, because today it produces a record holding only its date and a caller may rely on that. The day and snapshot commands already pass a failed Status on, so they need no change. The pull side probably writes its rows by its own statements, which still has to be checked. Tests should pin down the array, the deep object with the earlier row intact, a deep snapshot field, and null still being stored.

@@ -1,7 +1,9 @@
 /*
  * Stores the artist's habit days and stat snapshots as one JSON object per date. Changes follow a
  * read, modify, write path: the stored object is loaded, altered in memory and written back whole
- * through upsert, which also marks the row dirty and stamps the time. tick_habit and raise_reels
+ * through upsert, which also marks the row dirty and stamps the time. A record that could not be
+ * read back later is refused there with an error, and the stored row stays as it was. tick_habit
+ * and raise_reels
  * build on set_day_db, and ticking a release also touches the snapshots. The steps are separate
  * statements, so the caller's lock has to cover the whole call to keep another writer from
  * slipping in between.
@@ -42,8 +44,18 @@
               {"finished", false}, {"released", false},  {"youtube", false}};
 }
 
+// Whether a record can be stored and read back. Reading takes any text that is not an object, or
+// that nests deeper than max_json_depth, for an empty object, so storing one would lose its data.
+// Null passes: it becomes an object once the date is written into it.
+Status check_record(const Json& record) {
+  if (!record.is_null() && !record.is_object()) return fail("not a JSON object");
+  return check_json_depth(record);
+}
+
 // One statement for days and snapshots: the whole record replaces the stored one.
 Status upsert(db::Connection& conn, std::string_view table, std::string_view date, Json record) {
+  if (auto st = check_record(record); !st)
+    return fail(fmt::format("cannot store the record for {}: {}", date, st.error()));
   // The key is written into the record last, so a different "date" in the incoming data cannot
   // disagree with the row it is stored under.
   record["date"] = date;
